The power state goes stale when a service on the system bus does anything other than announce a new value. If UPower or the power-profiles daemon marks its property as invalidated, quits, restarts or first appears after start-up, we keep the last value we heard, or false if there was none. Background work can then stay paused for a daemon that has gone, or run on battery. Please look the value up again after an invalidation or when a service gains an owner, and stop reporting saving on behalf of a service that has left. This must not block.

The constructor learns about power saving in two ways. It subscribes to PropertiesChanged for UPower and for both power-profiles names, and it asks each one once for its current value. After that single question, the only thing that can move a flag is a PropertiesChanged signal that carries a new value. The state is therefore right only as long as every service is already running and announces every change in full.

The first gap is in onPropertiesChanged. The signal has a third argument that lists properties whose value changed without the new value being sent, and the present slot leaves that parameter unnamed. Take a signal for org.freedesktop.UPower with an empty changed map and OnBattery in the invalidated list, while m_onBattery is true. The loop has nothing to iterate over, so take() is never called and the flag stays true even if the computer is now on mains power.

The second gap is the life of the services themselves. Suppose the profile is power-saver, so m_powerSaver is true, and the daemon then stops. No PropertiesChanged signal says so, because the sender is gone, and the flag stays true. The reverse also happens: a daemon that starts after the constructor has run may never emit a change, since from its own point of view nothing changed. Its value then remains unknown to us until the user next switches profile or plugs in.

This matters because src/app/appdelegate.cpp reads PowerState::shared().saving(), and background passes wait while the computer is saving power. A flag stuck at true holds that work back for no reason. A flag stuck at false lets it run on battery, which is what the class is there to prevent.

For invalidation, I ask the service again. Setting the flag to false at once would be simpler, but an invalidated property says only that the old value is outdated, not that it became false. With the new slot, the UPower example above finds the matching source and calls ask() for OnBattery, and the flag keeps its last known value until the reply comes. ask() is what the constructor already relies on for a question that does not wait, so the slot gains no blocking call.

For the life of the services, I use QDBusServiceWatcher from the Qt D-Bus module that the class already depends on. Its serviceOwnerChanged signal covers both directions with one connection per service. A non-empty new owner means that the service has started or been replaced, so I ask for the property. An empty new owner means that it has left, so I clear its flag. Polling the services on a timer would also find these changes, but later, and it would wake the machine while it is trying to save power.

Clearing goes through take() with an empty QVariant instead of writing the members directly. toBool() on it gives false, and toString() gives an empty string, which is not equal to power-saver, so either flag ends up false. In the daemon example, newOwner is empty, take() receives ActiveProfile with that empty value, and m_powerSaver becomes false. Using take() also keeps the comparison with the earlier saving(), so a departure that does not alter the combined state causes no notification.

All this needs the service, path and property together in three places: the constructor, the slot and take(). Today UPower has its own two constants while the profile names sit in a table without the property, so each new step would need one branch for UPower and one loop for the profiles. I put the three sources in one table that includes the property name, and add a small lookup by interface and property. The interface equals the service name for each of the three, as the present ask() calls already assume, so the table needs no fourth column.

The lookup also replaces the check inside take(). The present code accepts OnBattery only from the UPower interface and ActiveProfile only from one of the two profile names, and it ignores anything else. The new check accepts the same three pairs. Once a pair is known, the property name alone decides which flag to set, because OnBattery occurs only in the UPower entry.

The two profile names share m_powerSaver, and they are two names of the same daemon. A value from either name already overwrites the flag today, so I let the departure of either name clear it as well. A daemon that holds both names and exits simply clears the flag twice, and the second time changes nothing. If it comes back, each name that gets an owner leads to a fresh question.

A restart has a short visible effect. When UPower stops and starts again on battery, the flag goes false on departure and true again once the new reply arrives, so savingChanged can fire twice. I accept that, because between the two moments nobody can tell us the real state, and the class is meant to treat a missing service as one that says nothing. If ownership passes directly to a new process, newOwner is not empty, and the old value stands until the reply. The watcher is created before the first question, so a service that appears during start-up is not missed; at worst it is asked twice for the same value.

A test should use a fake service on a private bus, as tests/platform/powerstate_test.cpp probably does already. It should pin down that an invalidated OnBattery leads to the value the service now holds, in both directions. It should also check that releasing a profile name while power-saver is active brings saving() back to PowerSaving::none, and that a service registered after construction is picked up without sending any signal. One more useful case is a departure of the profiles daemon while on battery, which must leave saving() at PowerSaving::battery and emit nothing.

@@ -1,7 +1,9 @@
 /*
  * Tracks power saving from the system bus: the constructor subscribes to PropertiesChanged of
  * UPower and of both power-profiles names, then asks each for its current value without waiting.
- * Replies and change signals both go through take(), which updates one flag and emits
+ * A property is asked for again when it is invalidated or when its service gets a new owner;
+ * when the service leaves the bus, its flag is cleared.
+ * Replies, change signals and departures all go through take(), which updates one flag and emits
  * savingChanged only when saving() changes; both flags stay false until replies arrive.
  */
 #include "powerstate.h"
@@ -9,25 +11,36 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
 
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-const QString kUPower = QStringLiteral("org.freedesktop.UPower");
-const QString kUPowerPath = QStringLiteral("/org/freedesktop/UPower");
-
-// The power-profiles daemon under its first name (Debian 12) and its later one.
-struct Profiles
+// One followed property; its interface has the same name as the service.
+struct Source
 {
     const char16_t *service;
     const char16_t *path;
+    const char16_t *property;
 };
-constexpr Profiles kProfiles[] = {
-    {u"net.hadess.PowerProfiles", u"/net/hadess/PowerProfiles"},
-    {u"org.freedesktop.UPower.PowerProfiles", u"/org/freedesktop/UPower/PowerProfiles"},
+constexpr Source kSources[] = {
+    {u"org.freedesktop.UPower", u"/org/freedesktop/UPower", u"OnBattery"},
+    // The power-profiles daemon under its first name (Debian 12) and its later one.
+    {u"net.hadess.PowerProfiles", u"/net/hadess/PowerProfiles", u"ActiveProfile"},
+    {u"org.freedesktop.UPower.PowerProfiles", u"/org/freedesktop/UPower/PowerProfiles", u"ActiveProfile"},
 };
+
+// The source with this property, or null when it is not one we follow.
+const Source *findSource(const QString &interface, const QString &property)
+{
+    for (const Source &s : kSources) {
+        if (interface == QStringView(s.service) && property == QStringView(s.property))
+            return &s;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,13 +58,21 @@
         return;
     // D-Bus signals connect by signature only; there is no member-pointer form.
     const char *slot = SLOT(onPropertiesChanged(QString, QVariantMap, QStringList));
-    m_bus.connect(kUPower, kUPowerPath, kProperties, QStringLiteral("PropertiesChanged"), this, slot);
-    ask(kUPower, kUPowerPath, kUPower, QStringLiteral("OnBattery"));
-    for (const Profiles &p : kProfiles) {
-        const QString service = QString::fromUtf16(p.service);
-        const QString path = QString::fromUtf16(p.path);
+    for (const Source &s : kSources) {
+        const QString service = QString::fromUtf16(s.service);
+        const QString path = QString::fromUtf16(s.path);
+        const QString property = QString::fromUtf16(s.property);
         m_bus.connect(service, path, kProperties, QStringLiteral("PropertiesChanged"), this, slot);
-        ask(service, path, service, QStringLiteral("ActiveProfile"));
+        // A service that starts need not announce its value, and one that leaves cannot.
+        auto *owner = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, service, path, property](const QString &, const QString &, const QString &newOwner) {
+                    if (newOwner.isEmpty())
+                        take(service, property, QVariant());
+                    else
+                        ask(service, path, service, property);
+                });
+        ask(service, path, service, property);
     }
 }
 
@@ -76,24 +97,28 @@
     });
 }
 
-void PowerState::onPropertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
+void PowerState::onPropertiesChanged(const QString &interface, const QVariantMap &changed,
+                                     const QStringList &invalidated)
 {
-    // Invalidated properties are ignored, so a value dropped that way keeps its last known state.
+    // An invalidated property comes without its value: ask for it, and keep the last known
+    // state until the reply arrives.
+    for (const QString &property : invalidated) {
+        if (const Source *s = findSource(interface, property))
+            ask(QString::fromUtf16(s->service), QString::fromUtf16(s->path), interface, property);
+    }
     for (auto it = changed.cbegin(); it != changed.cend(); ++it)
         take(interface, it.key(), it.value());
 }
 
 void PowerState::take(const QString &interface, const QString &property, const QVariant &value)
 {
+    if (!findSource(interface, property))
+        return;
     const PowerSaving before = saving();
-    if (interface == kUPower && property == u"OnBattery") {
+    // The empty value of a service that left clears either flag.
+    if (property == u"OnBattery") {
         m_onBattery = value.toBool();
-    } else if (property == u"ActiveProfile") {
-        bool known = false;
-        for (const Profiles &p : kProfiles)
-            known = known || interface == QStringView(p.service);
-        if (!known)
-            return;
+    } else {
         // Any profile name other than power-saver clears the flag.
         m_powerSaver = value.toString() == u"power-saver";
     }
